The opener tests never exercise the user's gesture that an "open" message can be made to depend on: every message they send goes through without one. The order could therefore break unnoticed, so that a click is counted without a gesture, or a gesture is used up by an opening that is then refused. Please cover it for browser, web application, application and mail openings. An allowed opening takes the gesture once, and without it nothing opens. An opening refused for its scheme, for want of an application, or because another screen is up leaves the gesture alone.

The fixture's `open` helper turns a text into a `GADNotification` and calls `opener->openNotification(*message)` with nothing else. `openNotification` also accepts a `UseGesture`, a function that answers whether the user's gesture may be used for this opening. Because the helper never passes one, each test that goes through it runs the variant in which no gesture is required.

The contract of `openNotification` has three steps. It first asks whether the opening would be allowed, then takes the gesture, and only then counts the click and opens. The middle step is the one that the helper cannot reach. If the gesture were taken before the permission check, a refused opening would cost the user the click. If the click were counted before the gesture, an opening that nobody asked for would show up in the statistics.

The smallest way in is to let `open` take an optional second argument with the same empty default as `openNotification`. Existing calls then send exactly what they send today. Beside it I want a `gesture()` helper that returns a function counting how often it is asked and answering with `gestureGranted`. Two plain members hold that state, which matches how the fixture already keeps `events`.

I considered overriding `openNotification` in `ScreenRecorder` to record the gesture there. That would replace the very function under test, so it proves nothing. Driving everything through a web view with a real user activation is the other option, but it mixes in the web view delegate's own rules. Passing a counting function straight to the opener keeps a failure pointed at the opener.

The main new test goes through four messages: a browser, a web application from a URL, a web application from HTML, and an application for a `tel` URL. Each is sent once with the gesture denied and once with it granted. In both rounds the gesture must be asked for exactly once. I check the number and not merely that it was asked, because a real activation answers true only once, so a second request for it would fail.

Take `gmsg://x/open?a=browser&u=http%3A%2F%2Fland.example.test%2F`. Under the present helper it can only be sent without a gesture, so a denial has no way into the test. With `gestureGranted` false, the new test expects `gesturesAsked` to be 1, no recorded call, no event and a click count of 0. With it true, `gesturesAsked` is again 1, something has been opened and the click count is 1. Reading the count after each round relies on the report starting afresh each time, which the neighbouring click test already depends on when it expects 1 and then 0.

The loop over schemes is the natural place for the other half of the rule, since its table already says which URLs leave. I reset `gesturesAsked` for each case and expect 1 where `leaves` is true and 0 otherwise. For `tel:5551234` that means one request. For `file:///etc/passwd` it means none, where the present loop sees only that no event happens and could not tell whether a gesture had been spent on the way.

An allowed scheme can still fail because no application handles it. The test in which `canOpenURL` answers false covers that, and it now sends its message with a gesture and expects that nobody asked for it. The gesture must survive here for the same reason as with a refused scheme: the user stays on the page and may use it for something that does work.

Mail deserves its own case because it ends in a composer presented over `root` and not in a call to the desktop. The same message is sent twice: denied, it must leave `root->modalViewController()` null, and granted, it must present a composer addressed to `v@example.test`. `gesturesAsked` goes from 1 to 2 across the two. I drain the loop before each look, so a composer that appears on a later turn cannot slip past the denied half. Pressing send at the end dismisses the composer, so the test leaves no screen behind.

The rule of one screen at a time needs the real opener, because the recorder presents nothing. In the screens fixture I open a browser over `host`, send the same message again while it is up, and expect the gesture count to stay at 1 and the same browser to remain in front. After it is relinquished and the turn has ended, the message goes through again and the count becomes 2. That last step matters: without it, an opener that stopped asking altogether after the first screen would also pass.

That fixture does not derive from the one with the `gesture()` helper, so the test uses a local counter and a small lambda. Moving the helper into a shared base for a single use would be more machinery than it saves. The pointer to the first browser is not used after `relinquishScreen` and `endTurn`, since the screen is probably destroyed by then. The second browser is fetched from `host` again.

I leave one case out on purpose. For a message with nothing to open, such as `a=browser` without a URL, the neighbouring test says that no click is counted, but the contract does not say whether the gesture is asked for. Pinning either answer would turn an accident into a rule. The remaining expectations follow from the documented order, so they should hold for the opener as it stands, and no existing check is loosened.

@@ -81,10 +81,17 @@
     removeFolderAfterWorkers(caches);
     AdsTest::TearDown();
   }
-  void open(const std::string& text) {
+  void open(const std::string& text, const GADOpener::UseGesture& useGesture = {}) {
     auto message = GADNotification::notificationFromURL(*URL::create(text));
     ASSERT_TRUE(message) << text;
-    opener->openNotification(*message);
+    opener->openNotification(*message, useGesture);
+  }
+  // The user's gesture: counts the askings and answers `gestureGranted`.
+  GADOpener::UseGesture gesture() {
+    return [this] {
+      ++gesturesAsked;
+      return gestureGranted;
+    };
   }
   // A tracking in flight for as long as a test runs.
   std::shared_ptr<GADClickTracker> slowTracking() {
@@ -108,6 +115,8 @@
   std::shared_ptr<LeaveRecorder> leave = std::make_shared<LeaveRecorder>();
   std::vector<std::string> events;
   std::unique_ptr<adnet::LoopbackServer> server;
+  int gesturesAsked = 0;
+  bool gestureGranted = true;
   std::filesystem::path caches;
 };
 
@@ -148,6 +157,26 @@
   EXPECT_EQ(clickCount(), 0);
 }
 
+TEST_F(GADOpenerTest, AnOpeningTakesTheGestureOnceAndWithoutItNothingOpensOrCounts) {
+  for (const char* text : {"gmsg://x/open?a=browser&u=http%3A%2F%2Fland.example.test%2F",
+                           "gmsg://x/open?a=webapp&u=http%3A%2F%2Fland.example.test%2Fw",
+                           "gmsg://x/open?a=webapp&html=x", "gmsg://x/open?a=app&u=tel%3A5551234"}) {
+    SCOPED_TRACE(text);
+    for (const bool granted : {false, true}) {
+      SCOPED_TRACE(granted ? "granted" : "denied");
+      opener->calls.clear();
+      events.clear();
+      gesturesAsked = 0;
+      gestureGranted = granted;
+      open(text, gesture());
+      platform::RunLoop::main().drain();
+      EXPECT_EQ(gesturesAsked, 1);
+      EXPECT_EQ(!opener->calls.empty() || !events.empty(), granted);
+      EXPECT_EQ(clickCount(), granted ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(GADOpenerTest, OtherActionsLeaveForAnApplicationOnALaterTurn) {
   for (const char* text : {"gmsg://x/open?a=call&u=tel%3A5551234", "gmsg://x/open?a=app&u=tel%3A5551234",
                            "gmsg://x/open?u=tel%3A5551234"}) {
@@ -174,7 +203,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     events.clear();
-    open(std::string("gmsg://x/open?a=app&u=") + GADNetworkUtilities::encodeURL(c.url));
+    gesturesAsked = 0;
+    open(std::string("gmsg://x/open?a=app&u=") + GADNetworkUtilities::encodeURL(c.url), gesture());
+    EXPECT_EQ(gesturesAsked, c.leaves ? 1 : 0) << "a refused scheme costs no gesture";
     platform::RunLoop::main().drain();
     if (c.leaves) {
       EXPECT_EQ(events, (std::vector<std::string>{"willLeave", std::string("open ") + c.url}));
@@ -195,7 +226,8 @@
 
 TEST_F(GADOpenerTest, WhereNothingOpensTheURLTheUserStaysAndNoLeavingIsReported) {
   platform::Application::shared().setCanOpenURLForTesting([](const std::string&) { return false; });
-  open("gmsg://x/open?a=app&u=tel%3A5551234");
+  open("gmsg://x/open?a=app&u=tel%3A5551234", gesture());
+  EXPECT_EQ(gesturesAsked, 0) << "the gesture is still the user's";
   platform::RunLoop::main().drain();
   EXPECT_TRUE(events.empty()) << "neither willLeave nor an opening";
   ASSERT_FALSE(logLines().empty());
@@ -294,6 +326,24 @@
   static_cast<platform::HeadlessMailComposerPeer*>(composer->view()->peer())->pressSend();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "open mailto:v@example.test?subject=Hi");
+}
+
+TEST_F(GADOpenerMailTest, MailPresentsItsComposerOnlyForTheUsersGesture) {
+  const std::string message = "gmsg://x/open?a=app&u=mailto%3Av%40example.test";
+  gestureGranted = false;
+  open(message, gesture());
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(gesturesAsked, 1);
+  EXPECT_EQ(root->modalViewController(), nullptr);
+
+  gestureGranted = true;
+  open(message, gesture());
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(gesturesAsked, 2);
+  auto* composer = dynamic_cast<platform::MailComposer*>(root->modalViewController());
+  ASSERT_NE(composer, nullptr);
+  EXPECT_EQ(composer->fields().to, (std::vector<std::string>{"v@example.test"}));
+  static_cast<platform::HeadlessMailComposerPeer*>(composer->view()->peer())->pressSend();
 }
 
 TEST_F(GADOpenerMailTest, WithoutAMailClientTheUserIsToldAndNoComposerAppears) {
@@ -477,6 +527,38 @@
   endTurn();
 }
 
+TEST_F(GADOpenerScreensTest, AScreenRefusedWhileAnotherIsUpCostsNoGesture) {
+  auto opener = std::make_shared<GADOpener>();
+  opener->setViewController(host.get());
+  opener->setDelegateManager(manager);
+  int asked = 0;
+  const GADOpener::UseGesture useGesture = [&asked] {
+    ++asked;
+    return true;
+  };
+  auto message =
+      GADNotification::notificationFromURL(*URL::create("gmsg://x/open?a=browser&u=http%3A%2F%2Fexample.test%2F"));
+  ASSERT_TRUE(message);
+  opener->openNotification(*message, useGesture);
+  auto* browser = dynamic_cast<GADBrowserController*>(host->modalViewController());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(asked, 1);
+
+  opener->openNotification(*message, useGesture);
+  EXPECT_EQ(asked, 1) << "refused before the gesture is asked for";
+  EXPECT_EQ(host->modalViewController(), browser);
+  browser->relinquishScreen();
+  endTurn();
+
+  // With the screen gone the same message opens again.
+  opener->openNotification(*message, useGesture);
+  EXPECT_EQ(asked, 2);
+  browser = dynamic_cast<GADBrowserController*>(host->modalViewController());
+  ASSERT_NE(browser, nullptr);
+  browser->relinquishScreen();
+  endTurn();
+}
+
 TEST_F(GADOpenerScreensTest, FiftyBrowserCyclesLeaveNoScreenNoPrivateDataNoObserver) {
   const size_t registered = GADPrivateUtilities::countForTesting();
   const size_t observers = GADNotificationCenter::defaultCenter().observerCount();
